When a leaf page is rejected as corrupt, some messages leave out the figures needed to inspect the damage. The mask complaint does not say which mask is wrong or what it holds, and the two complaints about a single entry give its index but not the record it points to. The one about key bytes running into the entry table gives no sizes either. Please have these three messages report those details after their present wording. Which pages are accepted, the error code and the start of each text should stay as they are.

Three of the rejections for a damaged leaf withhold values that the code has in hand at that moment. The mask check compares three stored masks with the ones the widths imply, then returns the fixed text "masks do not match the bit widths". The overrun check knows the entry's stored length and the space left, but reports only the entry index. The count check reports both counts and the key length, but not the record number. Anyone investigating the page has to unpack it by hand to recover these values.

The mask message is the least helpful, because its condition joins three comparisons with ||. Take widths of 16/4/4 with a correct record mask of 0xFFFF, a correct duplicate mask of 0x0F and a trailing mask byte of 0x1F. Today the text after the offset is just "masks do not match the bit widths". With the change it becomes "masks do not match the bit widths: trailing 0x1F, expected 0xF", which points at one header byte. If the record mask is wrong too, both appear, separated by a semicolon, with the record mask first.

I keep the existing condition and build the list only inside the failing branch. Collecting mismatches first and testing whether the list is empty would also work, but then every healthy page would pass through text-building code. CdxLeafEditor calls readWidths as well as the decoder, so I prefer to leave the successful path as it is. The cost is that a bad page has its masks compared twice, which does not matter on an error path. The helper must use the same offsets and the same width functions as the condition, so that the list cannot come out empty when the condition is true.

Masks are printed in hexadecimal, because 0xFFFF shows a 16-bit field at a glance and 65535 does not. std::to_string only gives decimal, so a small local function does the conversion. Its edge case is zero: a field of 0 bits has the mask 0, and a plain while loop would print "0x" with no digit. A do-while loop always emits at least one digit, so that mask reads "0x0".

For the two entry errors, the record number is the useful addition, since it connects a position in the page with a row of the table. With a 10-byte key, suppose entry 3 has duplicate count 9, trailing count 4 and record number 17. The sum 13 exceeds 10, so the entry is rejected both before and after the change. The present text ends "for a key of 10 bytes"; the new one ends "for a key of 10 bytes (record 17)". The number comes from the same damaged entry, so it may itself be wrong. It is a lead to follow and not proof of which row is affected.

The overrun message also gains the stored length and the free space. Suppose tableEnd is 204, keyPos is 210, and entry 40 stores 8 bytes for record 812. Since 210 is less than 212, the entry is rejected. The text now stops at "run into the entry table", and it will continue with ": record 812 stores 8 bytes, 6 are free". The free figure is keyPos - tableEnd in unsigned arithmetic, so it would wrap if keyPos were below tableEnd. The check itself prevents that for later entries, because it runs before each subtraction. For the first entry it relies on the entry table ending inside the page, which the header validation probably guarantees before decoding starts.

All the new details follow the existing wording, so code that searches for the present phrases still finds them, and the comparisons that decide rejection are untouched. A comparison against a whole message would notice the longer text, so the existing tests still have to be checked for one.

Tests should pin down a page with one wrong mask, to show that the correct ones are not listed, and a page with two wrong masks, to fix the order and the separator. A zero mask covers the single-digit case. For the entry errors, one page with excessive counts and one whose key bytes reach the table are enough, each checked for the record number and the second also for both sizes.

@@ -21,6 +21,37 @@
 Error leafError(std::uint32_t offset, const std::string& what)
 {
     return makeError(ErrorCode::Corrupt, "leaf at offset " + std::to_string(offset) + ": " + what);
+}
+
+// Upper-case hex with 0x and no leading zeros, so a mask shows its bit width at a glance.
+std::string hexText(std::uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    // The body runs at least once, because a field of 0 bits has the mask 0x0.
+    do {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// Lists the stored masks that differ from the ones the widths imply, in page order, such as
+// "record 0xFFF, expected 0xFFFF; trailing 0x1F, expected 0xF".
+std::string maskMismatches(const char* page, const CdxLeafWidths& widths)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, std::uint32_t stored, std::uint32_t implied) {
+        if (stored == implied)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(field) + " " + hexText(stored) + ", expected " + hexText(implied);
+    };
+    compare("record", CdxBytes::le32(page + 14), widths.recordMask());
+    compare("duplicate", CdxBytes::byte(page, 18), widths.dupMask());
+    compare("trailing", CdxBytes::byte(page, 19), widths.trailMask());
+    return text;
 }
 
 } // namespace
@@ -53,7 +84,7 @@
     // with one another is rejected.
     if (CdxBytes::le32(page + 14) != widths.recordMask() || CdxBytes::byte(page, 18) != widths.dupMask() ||
         CdxBytes::byte(page, 19) != widths.trailMask())
-        return leafError(offset, "masks do not match the bit widths");
+        return leafError(offset, "masks do not match the bit widths: " + maskMismatches(page, widths));
     // The entry table must end inside the page: 100 entries of 5 bytes need 24 + 500 = 524 bytes
     // and are rejected.
     if (CdxLayout::kLeafHeaderSize + std::uint32_t{header.count} * n > CdxLayout::kPageSize)
@@ -105,12 +136,16 @@
         if (dup + trail > m_keyLength)
             return leafError(offset, "entry " + std::to_string(i) + " has duplicate count " + std::to_string(dup) +
                                          " and trailing count " + std::to_string(trail) + " for a key of " +
-                                         std::to_string(m_keyLength) + " bytes");
+                                         std::to_string(m_keyLength) + " bytes (record " + std::to_string(recno) +
+                                         ")");
         const std::uint32_t stored = m_keyLength - dup - trail;
         // Checked before the subtraction, so keyPos never passes the end of the table. With keyPos
         // 40, tableEnd 30 and stored 12 the entry is rejected.
         if (keyPos < tableEnd + stored)
-            return leafError(offset, "key bytes of entry " + std::to_string(i) + " run into the entry table");
+            // keyPos has not passed tableEnd yet, so the free figure cannot wrap.
+            return leafError(offset, "key bytes of entry " + std::to_string(i) + " run into the entry table: record " +
+                                         std::to_string(recno) + " stores " + std::to_string(stored) + " bytes, " +
+                                         std::to_string(keyPos - tableEnd) + " are free");
         keyPos -= stored;
         out.setRecno(i, recno);
         if (dup > 0)
